The console date test checks one moment, 8 December 2026 at 14:09:50.123, in both date orders. Its month, hour, second and milliseconds fill their full width without padding, so a view that dropped a leading zero from one of them would still pass.

Extend the test to cover a morning whose month, day, hour, minute, second and milliseconds are all single digits, and exact midnight. Each should run in both date orders with exact expected texts. Keep the two December cases and their names as they are. Operators compare these dates across views, so the width must be fixed too.

The test is data-driven, but only half of it varies. Each row supplies the `DateFormat` value, the record's originate time and the expected texts, while the instant that all of those texts describe is a constant in the test body: `QDateTime moment(QDate(2026, 12, 8), QTime(14, 9, 50, 123))`. No row can therefore describe another date, and the two existing rows differ in date order alone.

That instant is a good choice for checking order, because 8, 12 and 26 are all different and a swap shows up at once. It is a weaker choice for checking width. The day 08 and the minute 09 do need a leading zero, but the month 12, the hour 14, the second 50 and the milliseconds 123 do not. A format with `M` where `MM` belongs gives "2026-12-08" in both cases, and `H` instead of `HH` still gives "14:09:50". The test passes with either mistake.

The first new pair uses 5 March 2026 at 07:04:09.006. Here a format with a single `M` gives "2026-3-05" where the row expects "2026-03-05", and a single `H` gives "7:04:09" where the alarm start must read "07:04:09". The same instant in day-first order must read "05-03-2026 07:04:09". Every part of the date and time except the year is now a single digit, so each one has to be padded.

The second new pair uses 1 October 2026 at exactly midnight. A zero is where formatting tends to go wrong in another way: an hour can come out as "0", "12" or "24", and a zero millisecond part can be shortened. The journal text for that row is "2026-10-01 00:00:00.000", which demands all three millisecond digits. Midnight also puts the call in the first hour of the statistics table and on the very start of the counted day, and no row does that now.

To let rows differ in this way, the instant has to become a column. I place `moment` straight after `recordTime`, because the two describe the same instant, one as the gateway writes it and one with its milliseconds, and a reader can check them against each other on neighbouring lines. The two December rows get the value that the constant has now, so what they check does not change. Their names stay as well, since someone may select a row by name when running the test.

I considered deriving `moment` from `recordTime` instead of adding a column. That would need a parser in the test that knows the date order, which is part of what the test is meant to check, and the milliseconds would still have to come from elsewhere. Building the expected texts from `moment` with format strings has a similar flaw: the test would repeat the program's formatting, and a wrong pattern could be copied into both. Literal texts in each row are longer but independent.

A separate test function for the new dates would also work, but it would need the same rig, window, store and sequence of steps. The existing function already has that sequence, and a row costs ten lines of plain data. Rows are the cheaper and clearer place.

One assertion depends on the constant in a less obvious way. The hour row of the statistics table is read with `rows.at(1 + 14)`, where 14 is the hour of the December moment. For the March rows that index would still select the 14:00 hour, while the expected text says "2026-03-05 07:00", so the comparison would fail although the program is right. The index has to follow the moment: 1 plus its hour gives row 15 for December as before, row 8 for March and row 1 for midnight.

The day row and the period row need no such treatment. They sit at `1 + 24` and `1 + 24 + 1`, after the full set of 24 hour rows, and each case still covers a single day. The existing comment describes the hour rows in terms of 14:00, so it has to be reworded. I compute the hour's index as a `std::size_t`, because `rows` is a `std::vector` and the hour is no longer a literal.

The check that `figures().total.calls` equals 1 becomes more useful with the extra rows. In the day-first March row the record carries "05-03-26 07:04:09". Read year first, that is 26 March 2005, and read month first, it is 3 May 2026. Neither falls on the 5 March that the row asks for, so the count would be 0. The midnight rows add that a call made in the first second of the day still belongs to that day.

These are local times, and the monitor side probably works in milliseconds since the epoch, so a daylight-saving change at one of these instants could disturb the result. Early March at seven in the morning and midnight on 1 October are not usual changeover moments, so I expect no trouble, though the time zone of the build machines is worth a quick check. I keep all the dates in 2026 so that the two-digit year is read the same way in every row.

The test now pins the exact text of each view for three instants in both orders. The descriptions at the top of the file and above the data function mention a single moment, so both have to say what the new rows are for. Fetching `moment` with the other columns also puts it before the rig is constructed, so it outlives the rig, which is harmless at worst and helpful if anything in the rig keeps a reference to it.

@@ -2,8 +2,9 @@
  * A data-driven Qt test that writes the date-order setting into a fresh console rig's Setting.xml,
  * stores one call record, and then reads back the dates shown by four views of one MainWindow: the
  * call statistics, the write journal table, the monitor window's alarm list and a timeline axis.
- * Each data row gives the setting value and the exact text every view must show for the same
- * moment, 8 December 2026 at 14:09:50.123. The steps run in order through one window. The
+ * Each data row gives the setting value, a moment and the exact text every view must show for that
+ * moment: an afternoon in December, a morning whose month, day and time parts are single digits, or
+ * midnight. The steps run in order through one window. The
  * statistics tab is made current and checked visible before statistics are asked for, and the
  * monitor window is shown before the timeline is redrawn.
  */
@@ -35,12 +36,16 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a DateFormat value, "0" or "1", with the text each view must show. recordTime
-    // carries a two-digit year in the same order as the setting, so "26-12-08" in row 0 and
-    // "08-12-26" in row 1 must both be read as the 8th of December 2026.
+    // Each row pairs a DateFormat value, "0" or "1", with a moment and the text each view must show
+    // for it. recordTime carries a two-digit year in the same order as the setting, so "26-12-08" in
+    // row 0 and "08-12-26" in row 1 must both be read as the 8th of December 2026.
+    // The single-digit rows need a leading zero in the month, hour, second and milliseconds, which
+    // the December rows do not. The midnight rows have a time of nothing but zeros, and their call
+    // falls in the first hour of the statistics.
     void theConsolesOwnViewsFollowTheDateOrder_data() {
         QTest::addColumn<QString>("dateFormat");
         QTest::addColumn<QString>("recordTime"); // a call record's originate time, as the gateway writes it
+        QTest::addColumn<QDateTime>("moment");   // the same instant with its milliseconds
         QTest::addColumn<QString>("picker");
         QTest::addColumn<QString>("statsHour");
         QTest::addColumn<QString>("statsDay");
@@ -50,6 +55,7 @@
         QTest::addColumn<QString>("timelineAxis");
         QTest::newRow("0: year first") << "0"
                                        << "26-12-08 14:09:50"
+                                       << QDateTime(QDate(2026, 12, 8), QTime(14, 9, 50, 123))
                                        << "2026-12-08"
                                        << "2026-12-08 14:00"
                                        << "2026-12-08"
@@ -59,6 +65,7 @@
                                        << "yyyy-MM-dd<br>HH:mm";
         QTest::newRow("1: day first") << "1"
                                       << "08-12-26 14:09:50"
+                                      << QDateTime(QDate(2026, 12, 8), QTime(14, 9, 50, 123))
                                       << "08-12-2026"
                                       << "08-12-2026 14:00"
                                       << "08-12-2026"
@@ -66,10 +73,53 @@
                                       << "08-12-2026 14:09:50.123"
                                       << "08-12-2026 14:09:50"
                                       << "dd-MM-yyyy<br>HH:mm";
+        QTest::newRow("0: year first, single digits") << "0"
+                                                      << "26-03-05 07:04:09"
+                                                      << QDateTime(QDate(2026, 3, 5), QTime(7, 4, 9, 6))
+                                                      << "2026-03-05"
+                                                      << "2026-03-05 07:00"
+                                                      << "2026-03-05"
+                                                      << "2026-03-05 to 2026-03-05"
+                                                      << "2026-03-05 07:04:09.006"
+                                                      << "2026-03-05 07:04:09"
+                                                      << "yyyy-MM-dd<br>HH:mm";
+        QTest::newRow("1: day first, single digits") << "1"
+                                                     << "05-03-26 07:04:09"
+                                                     << QDateTime(QDate(2026, 3, 5), QTime(7, 4, 9, 6))
+                                                     << "05-03-2026"
+                                                     << "05-03-2026 07:00"
+                                                     << "05-03-2026"
+                                                     << "05-03-2026 to 05-03-2026"
+                                                     << "05-03-2026 07:04:09.006"
+                                                     << "05-03-2026 07:04:09"
+                                                     << "dd-MM-yyyy<br>HH:mm";
+        QTest::newRow("0: year first, midnight") << "0"
+                                                 << "26-10-01 00:00:00"
+                                                 << QDateTime(QDate(2026, 10, 1), QTime(0, 0))
+                                                 << "2026-10-01"
+                                                 << "2026-10-01 00:00"
+                                                 << "2026-10-01"
+                                                 << "2026-10-01 to 2026-10-01"
+                                                 << "2026-10-01 00:00:00.000"
+                                                 << "2026-10-01 00:00:00"
+                                                 << "yyyy-MM-dd<br>HH:mm";
+        QTest::newRow("1: day first, midnight") << "1"
+                                                << "01-10-26 00:00:00"
+                                                << QDateTime(QDate(2026, 10, 1), QTime(0, 0))
+                                                << "01-10-2026"
+                                                << "01-10-2026 00:00"
+                                                << "01-10-2026"
+                                                << "01-10-2026 to 01-10-2026"
+                                                << "01-10-2026 00:00:00.000"
+                                                << "01-10-2026 00:00:00"
+                                                << "dd-MM-yyyy<br>HH:mm";
     }
     void theConsolesOwnViewsFollowTheDateOrder() {
         QFETCH(QString, dateFormat);
         QFETCH(QString, recordTime);
+        // The instant of recordTime with its milliseconds. It serves as the statistics period, the
+        // journal's clock and the alarm monitor's clock, so every view formats one date.
+        QFETCH(QDateTime, moment);
         QFETCH(QString, picker);
         QFETCH(QString, statsHour);
         QFETCH(QString, statsDay);
@@ -89,9 +139,6 @@
         CdrStore::makeTemplate(f.dir.filePath("data/CDR.mdb"));
         f.console.cdrStore().setPath(f.dir.filePath("data/CDRHG1.mdb"));
         QVERIFY(f.console.cdrStore().append(statsCall("1", "1", recordTime, "1.05")));
-        // The same instant as recordTime plus 123 ms. It serves as the statistics period, the
-        // journal's clock and the alarm monitor's clock, so every view formats one date.
-        const QDateTime moment(QDate(2026, 12, 8), QTime(14, 9, 50, 123));
 
         // Statistics: the day pickers, and the hours, days and period of the table (what is exported).
         auto* stats = window.findChild<CallStatisticsView*>();
@@ -111,10 +158,11 @@
         QVERIFY(shown.wait(5000));
         QCOMPARE(stats->figures().total.calls, 1); // the record's own date order was read too
         const std::vector<QStringList>& rows = stats->table().rows();
-        // Row 0 of the table precedes the 24 hour rows. So 1 + 14 is the 14:00 hour holding the
-        // record, 1 + 24 is the day row that follows hour 23, and the row after it holds the
-        // period built from the two picker dates.
-        QCOMPARE(rows.at(1 + 14).mid(0, 5), (QStringList{"hour", statsHour, "all", "all", "1"}));
+        // Row 0 of the table precedes the 24 hour rows, which begin with hour 0. So 1 + the moment's
+        // hour is the hour holding the record, 1 + 24 is the day row that follows hour 23, and the
+        // row after it holds the period built from the two picker dates.
+        const std::size_t hourRow = 1 + std::size_t(moment.time().hour());
+        QCOMPARE(rows.at(hourRow).mid(0, 5), (QStringList{"hour", statsHour, "all", "all", "1"}));
         QCOMPARE(rows.at(1 + 24).mid(0, 5), (QStringList{"day", statsDay, "all", "all", "1"}));
         QCOMPARE(rows.at(1 + 24 + 1).mid(0, 2), (QStringList{"port", statsPeriod}));
 
